When a parameter that the EQ display observes goes away, the display finds a replacement of the same name for reading, but the drawn curve does not follow. The curve keeps the shape computed from the old parameter, and later changes to the replacement go unheard, so the curve no longer matches the values the display reads.

After such a loss, the next refresh should redraw the curve from what the controller then holds. A replacement found in the old parameter's place should be followed like the original for as long as the display is observing.

The curve is cached. A parameter change marks a band dirty, and setSampleRate recomputes the dirty bands on the next refresh, so the curve is right only if the display hears about everything that can alter a band. Losing a parameter is one such event, and parameterGone currently reacts only by clearing resolved. That makes the next read look the names up again, but no band becomes dirty, so nothing tells the refresh that the cached responses are out of date.

There is a second half to the problem. The only place that attaches the display to its parameters is observeParameters, and it does so only when observing is still false. After a loss, observing remains true, so even another start request skips the attaching branch. resolveParameters stores the replacement in cells or eqOnParameter but does not observe it. Its value can therefore be read, while its changes never reach parameterChanged.

Take a band whose gain parameter holds 0.7 when it goes away, with a replacement of the same name holding 0.5. Today the lookup finds the new parameter and a read yields 0.5, yet the band stays clean and the curve still shows the response for 0.7. If the user then moves the replacement to 0.8, the display hears nothing and the curve still belongs to 0.7. With the change, the loss marks every band dirty, the next refresh computes the response from 0.5, and the later move to 0.8 arrives as a change and marks the band again.

Marking bands dirty in parameterGone would not be enough alone, because it repairs the curve once and then leaves the replacement unobserved. Observing without marking would have the opposite gap: the curve would stay stale until the replacement happened to change. Both are needed. I use invalidateBands for the marking because parameterGone receives no argument saying which parameter went, so there is no band to pick. Recomputing all of them is a small cost for an event that should be rare.

For the observing half, I could make parameterGone stop and restart observation, but that would detach and reattach every surviving parameter while one of them is still announcing its end. Attaching inside resolveParameters is calmer. It is the point where new pointers enter the cells, it runs on the next read rather than inside the notification, and observeParameter registers each parameter once, so the survivors are not attached twice. The lookup still runs for a display that is not observing, for example before it is attached, so the new loop must be guarded by observing.

That guard changes the order in observeParameters. The flag is currently assigned at the end, after the cells have been walked. If it stayed there, the lookup made on starting would see false and attach nothing. I therefore work out first whether this call has to attach, then set observing, then either stop or resolve. The separate walk over the cells is no longer needed, since resolveParameters does the same work in the same order, with the switch last and still obtained through getEQOnParameter. That call asks for resolution again, but resolved is already true by then, so it cannot recurse.

If no replacement exists when the names are looked up, the cell becomes null, observeParameter ignores null, and the band is computed from whatever its getters probably fall back to. A start request without a controller still sets observing and attaches nothing, as before. One thing I still have to check is that a parameter announcing its end can no longer be found through the controller, because a read in that moment would observe it again.

A test should attach a display, refresh it, remove a band's gain parameter and check that isBandDirty reports true. It should then add a parameter of the same name with another value, refresh, and compare getResponse with that of a display built on the new value. Changing the replacement afterwards should make the band dirty again. A final check should stop observing and confirm that a lookup made after that leaves the display unattached.

@@ -1,8 +1,9 @@
 /*
  * Draws a channel's EQ as the sum of its bands' magnitude responses and lets the user drag band
  * points to set gain and frequency. Band parameters are named in a row-by-column table, looked up
- * lazily through the controller and looked up again after a parameter goes away. A parameter
- * change only marks its band dirty; setSampleRate, called on each refresh, recomputes the dirty
+ * lazily through the controller. When an observed parameter goes away, every band becomes dirty and
+ * the next read looks the names up again and observes what it finds. A parameter change only marks
+ * its band dirty; setSampleRate, called on each refresh, recomputes the dirty
  * bands' second-order coefficients and per-pixel responses, sums the bands that are on into curve
  * and invalidates the view, so draw only reads curve and litState. A press selects a band, a drag
  * maps position to gain and frequency, and a click without movement switches an already-on band
@@ -112,6 +113,16 @@
         for (int32 column = 0; column < 4; column++)
             cells[row][column] = controller->findParameter (Tyx::CString (kNames[row][column]));
     eqOnParameter = controller->findParameter (Tyx::CString ("eqOn"));
+    if (!observing)
+        return;
+    // An observing display hears of whatever it reads, so a parameter that took the name of one
+    // that went is attached here too. Those already observed are not added twice, and cells whose
+    // names are not found are passed on as null.
+    for (int32 row = 0; row < kRowCount; row++)
+        for (int32 column = 0; column < 4; column++)
+            observeParameter (cells[row][column], false);
+    // The switch is read on every refresh; hearing of it forces the redraw there.
+    observeParameter (getEQOnParameter (), false);
 }
 
 IParameter* EQDisplay::cellParameter (int32 row, int32 column)
@@ -347,22 +358,18 @@
 {
     // Stopping always detaches through stopObserving; starting attaches only when not yet
     // observing and a controller exists. Both paths end with every band dirty.
+    const bool attach = !stop && !observing && controller;
+    // observing follows the request, whichever branch runs. It is set first, since
+    // resolveParameters attaches the display only while it is true.
+    observing = !stop;
     if (stop)
         stopObserving ();
-    else if (!observing && controller)
-    {
-        // Attached anew: what the controller holds now is what the display reads.
+    else if (attach)
+    {
+        // Attached anew: what the controller holds now is what the display reads and observes.
         resolved = false;
-        // cellParameter resolves again on its first call here; cells whose names are not found are
-        // passed on as null.
-        for (int32 row = 0; row < kRowCount; row++)
-            for (int32 column = 0; column < 4; column++)
-                observeParameter (cellParameter (row, column), false);
-        // The switch is read on every refresh; hearing of it forces the redraw there.
-        observeParameter (getEQOnParameter (), false);
-    }
-    // observing follows the request, whichever branch ran.
-    observing = !stop;
+        resolveParameters ();
+    }
     invalidateBands ();
 }
 
@@ -381,8 +388,11 @@
 
 void EQDisplay::parameterGone ()
 {
-    // A parameter of the same name may take its place.
+    // A parameter of the same name may take its place; the next read looks it up and observes it.
     resolved = false;
+    // Which parameter went is not told here, so the next refresh recomputes every band from what
+    // the controller holds then.
+    invalidateBands ();
 }
 
 void EQDisplay::parameterChanged (IParameter& parameter)
